The tests' WAV reader hides broken output. A missing or headerless file comes back as a WAV with no frames, so the test of a render that stops before its first frame would pass without any file. Sizes in the header that disagree with the file also go unnoticed, although players rely on them. Such output should fail the test that reads it, with a message naming the file.

ReadWav returns a default Wav when the file holds fewer than 44 bytes, and a path that cannot be opened ends up there too, because the vector is then empty. That default has rate 0 and no values, so Frames() is 0. RenderStopsBeforeWritingAMixThatIsNotFinite expects exactly 0 frames, so it cannot tell a complete WAV without audio from a file that was never created. Any test that compares two results of ReadWav has the same weakness, since two unreadable files compare equal.

The second gap is in the header. ReadWav takes the rate from offset 24 and then reads values from offset 44 to the end of the file, without looking at the sizes stored at offsets 4 and 40. WavWriter documents that it fixes those sizes when it closes, and a player depends on them. Take a file of 4400 stereo frames, which is 17600 data bytes and 17644 bytes in all, whose two sizes were left at 0. The present lines report 4400 frames and the mistake passes. With the checks, offset 4 must hold 17636 and offset 40 must hold 17600, so both expectations fail. A missing file gives rate 0 and 0 frames today; it will also record a failure that names the path.

I put the checks in ReadWav rather than in a separate WAV header test, because every test that reads a render through it then verifies the header at no extra cost, for whatever rate and length it renders. Non-fatal expectations suit a helper that returns a value: ADD_FAILURE and EXPECT_EQ work there, whereas the ASSERT macros need a void function. I could instead stop the value loop at the declared data size, but a wrong size would then show up as a puzzling frame count, while a direct comparison says which field is wrong. The loop therefore keeps reading to the end of the file.

One more case belongs here. The loop ignores a last odd byte, and Frames() divides the number of values by two, so a left value without its right one disappears from the count. A data size that is not a multiple of 4 bytes has to fail as well. An empty render stays valid: its file is 44 bytes long, the data size is 0 and the size at offset 4 is 36. Reading a 32-bit little-endian number now happens in three places, so it deserves a small helper, which keeps the cast of the top byte that the rate expression already has.

The non-finite test should also state its intent itself. It opens the writer at 44000, so after Close the file should carry that rate and hold 0 frames. Checking the rate next to the frame count pins down that a real header was read, even if someone later relaxes the helper. The rest of that test can stay, because the writer is already closed when the file is read.

@@ -34,13 +34,29 @@
     std::size_t Frames() const { return values.size() / 2; }
 };
 
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The little-endian 32-bit number at offset `at`.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Fails the running test when the file has no whole header, or when the header's sizes are not the
+// file's: a player goes by them, and a missing file must not pass for one without frames.
 Wav ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     Wav wav;
-    if (b.size() < 44) return wav;
-    wav.rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<std::uint32_t>(b[27]) << 24;
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    if (b.size() < wavHeaderBytes) {
+        ADD_FAILURE() << path.string() << " holds no WAV header: " << b.size() << " bytes";
+        return wav;
+    }
+    wav.rate = ReadU32(b, 24);
+    const std::uint32_t dataBytes = ReadU32(b, 40);
+    EXPECT_EQ(ReadU32(b, 4), b.size() - 8) << "RIFF size of " << path.string();
+    EXPECT_EQ(dataBytes, b.size() - wavHeaderBytes) << "data size of " << path.string();
+    EXPECT_EQ(dataBytes % 4, 0u) << "half a frame at the end of " << path.string();
+    for (std::size_t at = wavHeaderBytes; at + 1 < b.size(); at += 2) {
         wav.values.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
     }
     return wav;
@@ -145,7 +161,10 @@
     EXPECT_TRUE(wav.Close());
     EXPECT_EQ(outcome.nonFiniteFrame, 1);
     EXPECT_EQ(outcome.frames, 0);
-    EXPECT_EQ(ReadWav(output).Frames(), 0u);
+    // The file is there with its header, and holds no frame.
+    const Wav written = ReadWav(output);
+    EXPECT_EQ(written.rate, 44000u);
+    EXPECT_EQ(written.Frames(), 0u);
 }
 
 struct LoopCase {
